The threaded test for torn request bodies compares the user request block and the tail word only as zeros, so a torn copy of those fields passes unnoticed. It also accepts an older body read after a newer one. Both faults should fail the test, because nodes act on these bodies.

The helper `bodyNumber` derives `kindWord`, `configuration` and `last` from `n`, but it leaves `requestBlock` and `tail` at their defaults, which are zero in `ShmRequestBody`. The access class writes and reads both fields under the same sequence counter as the body. Since they are zero in every body the writer sends, a copy that mixes two writes in just those words still compares equal. The reader loop also judges each body on its own, so a whole but outdated body raises nothing.

I fill the two fields in `bodyNumber` itself, because the loop already rebuilds the expected body from `subscriberId` and compares with the defaulted `operator==`. No second comparison is needed. The multipliers 17 and 31 are odd, so every block byte and the tail word differ between consecutive values of `n`. For the order I keep the last number seen and use `EXPECT_GE`. Equality has to be allowed, since the reader may well copy the same body twice between two writes.

Take a copy with the body of 5 and the block and tail of 4. Today both writes carry zeros there, so the copy equals `bodyNumber (5)` and `torn` stays unchanged. With the new values the first block byte is 68 where 85 is expected, and the tail is 129 where 160 is expected, so `torn` goes up. Or take a whole body 5 read after a whole body 6: today it passes, whereas with the new check 5 is compared against 6 and the expectation fails.

An empty result remains acceptable, because `readRequestBody` gives up after 8 torn attempts; the loop simply tries again. The order check holds for any correct implementation: one thread writes rising numbers, and the entry's counter only goes up, so a later consistent copy cannot belong to an earlier write. `lastSeen` starts at 0, which matches the lowest number the test can use. The test therefore still depends on no timing.

@@ -113,6 +113,11 @@
         for (std::size_t i = 0; i < body.configuration.size(); ++i)
             body.configuration[i] = static_cast<std::uint8_t> (n * 13 + i);
         body.last = ~n;
+
+        // The request block and the tail word travel under the same counter as the body.
+        for (std::size_t i = 0; i < body.requestBlock.size(); ++i)
+            body.requestBlock[i] = static_cast<std::uint8_t> (n * 17 + i);
+        body.tail = n * 31 + 5;
         return body;
     };
 
@@ -129,9 +134,22 @@
 
     std::uint64_t torn = 0;
 
+    std::uint32_t lastSeen = 0;
+
     while (writing)
-        if (const auto body = s.access.readRequestBody (slot, entry); body.has_value() && *body != bodyNumber (body->subscriberId))
+    {
+        const auto body = s.access.readRequestBody (slot, entry);
+
+        if (! body.has_value())
+            continue;
+
+        if (*body != bodyNumber (body->subscriberId))
             ++torn;
+
+        // Never an older body after a newer one.
+        EXPECT_GE (body->subscriberId, lastSeen);
+        lastSeen = body->subscriberId;
+    }
 
     writer.join();
     EXPECT_EQ (torn, 0u);
